When the command line is wrong, the database tool prints its usage text and leaves the operator to guess the mistake. A misspelt command, a missing PATH, a surplus argument and an unusable client count all look the same on the screen and in the log of a calling script.

Please have the tool say on standard error what is wrong, ahead of the usage text, and quote an unknown command or an unexpected argument. Exit code 2 for a wrong command line, the work of the four commands and their success lines must stay as they are.

At present every wrong command line ends in `Usage(err)`, which receives only the stream. By then the reason for the refusal is lost. `main` first tests for fewer than two arguments or an empty second one, then for a surplus argument or a negative client count, and finally falls through the chain of command names to its last `else`. These three exits call the same function with the same argument, so the operator cannot learn which of them was taken.

`ClientsArgument` loses even more detail. It answers -1 when the arguments after PATH have the wrong size, when the first of them is not `--clients`, when the number does not parse and when it is negative. `main` could not print a precise message from that value, so passing a text to `Usage` is not enough by itself. The function that finds the fault has to describe it.

I want the fault to travel as an exception. `TError` already carries the text that the operator sees, and `main` already catches `std::exception` around the database work. A small subclass, `TUsageError`, lets one `try` cover both parsing and work while keeping the two outcomes apart: a wrong command line prints its problem and the usage text, and a failed operation still prints its error and returns 1. The handler for `TUsageError` has to come before the one for `std::exception`, since the base handler would otherwise take it. The alternative is an output parameter or a text returned beside the number, but then `main` needs a check after each parsing step.

The second thing to settle is where the command names live. Today `main` compares the command with `seed-demo` to set `seed`, compares it with the other three names to choose the work, and compares it with `add-journal` again to choose the success line. To report an unknown command before complaining about PATH, I would need yet another list of names. I prefer a table, `Commands`, that holds for each command its name, its work, the start of its success line and whether it takes `--clients`. The lookup, the call and the report then all read from one entry.

`SeedDemoBridge` already takes a path and a number, so it fits the table's function pointer directly. The three other functions take only a path, so each gets a lambda without captures that ignores the number. `ClientsArgument` returns the default of 3 for these commands where `main` uses 0 today, but this has no effect: the lambdas drop the value, and the report prints it only when `TakesClients` is set.

Take `seed-demo demo.db --clients x`. Under the present code the two trailing arguments pass the size and name test, `toInt` sets `ok` to false, the function returns -1, and `main` prints the bare usage text. With the new code the same input produces "Wrong command line: --clients needs a whole number from 0 on" before the usage text. Leaving out the number after `--clients` gives the same line, because `rest.value(1)` is then an empty string that does not parse. A count of -1 is refused in the same way, while 0 remains valid.

Take `create-brige demo.db` as the second example. Today `seed` is false, `clients` is 0 and there are exactly two arguments, so the early tests pass and only the end of the chain rejects the command. The new code looks the name up first and says `unknown command "create-brige"`. Without the path, today's code stops at the argument count, whereas the lookup still reports the misspelling, which is the mistake to mend first. With `create-alerts a.db extra`, the message quotes `extra` as the unexpected argument.

The order of the checks matters for the remaining cases. An empty argument list must be handled before the first argument is read, so `FindCommand` tests for it. An empty PATH is treated like a missing one, as it is now, and `arguments.value(1)` covers both safely. If someone forgets the path and types `seed-demo --clients 5`, the tool still takes `--clients` as the path and refuses the rest, now quoting `5`. That message is less direct than it could be, but a file name may begin with dashes, and I do not want to change which paths are accepted.

The success line moves into the `try`, directly after the work, because the command, path and count are in scope there. It still appears only when the work has not thrown, and its wording stays: "Created " and the path for both create commands, "Added the change journal to " and the path, and the demo line with its client count. The demo script runs `seed-demo` through this tool, and a valid call from it gets the same output and the same exit code of 0.

A test should run the program with no command, an unknown command, a missing PATH, a surplus argument, and `--clients` followed by nothing, by `x` and by `-1`. For each it should check exit code 2, the specific problem on standard error, the usage text after it and an empty standard output. It should also pin the success lines for the four commands, and check that an operation that fails, such as creating over an existing file, still returns 1 without the usage text.

@@ -7,7 +7,8 @@
 // An existing file is never overwritten; add-journal adds the change journal of the alert
 // tables to an alert database made before it had one; seed-demo adds to a bridge database
 // made by create-bridge the demo's security, workspace, strategy and N active clients
-// (3 unless given).
+// (3 unless given). A wrong command line gets exit code 2, a line saying what is wrong
+// with it and the usage.
 
 #include "base/Error.h"
 #include "data/Schemas.h"
@@ -20,9 +21,33 @@
 
 const int DemoClients = 3;
 
-int Usage(QTextStream& err)
+// A wrong command line; the text says what is wrong with it.
+class TUsageError : public TError {
+public:
+    using TError::TError;
+};
+
+// A command: its name, its work on the database at PATH, the start of the line that
+// reports the work, and whether "--clients N" may follow PATH.
+struct TCommand {
+    const char* Name;
+    void (*Run)(const QString& path, int clients);
+    const char* Done;
+    bool TakesClients;
+};
+
+const TCommand Commands[] = {
+    {"create-alerts", [](const QString& path, int) { CreateAlertDatabase(path); }, "Created ", false},
+    {"create-bridge", [](const QString& path, int) { CreateBridgeDatabase(path); }, "Created ", false},
+    {"add-journal", [](const QString& path, int) { AddChangeJournal(path); },
+     "Added the change journal to ", false},
+    {"seed-demo", SeedDemoBridge, "Added the demo's rows with ", true},
+};
+
+int Usage(QTextStream& err, const QString& problem)
 {
-    err << "Usage: zovrant-db create-alerts PATH\n"
+    err << "Wrong command line: " << problem << "\n"
+           "Usage: zovrant-db create-alerts PATH\n"
            "       zovrant-db create-bridge PATH\n"
            "       zovrant-db add-journal PATH\n"
            "       zovrant-db seed-demo PATH [--clients N]\n"
@@ -36,17 +61,32 @@
     return 2;
 }
 
-// The number of clients after --clients, or the default without it; -1 when the rest of
-// the arguments is not "--clients N" with N from 0 on.
-int ClientsArgument(const QStringList& rest)
+// The command named by the first argument. Throws TUsageError when there is none.
+const TCommand& FindCommand(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        throw TUsageError(QStringLiteral("no command given"));
+    for (const TCommand& command : Commands)
+        if (arguments[0] == QLatin1String(command.Name))
+            return command;
+    throw TUsageError(QStringLiteral("unknown command \"%1\"").arg(arguments[0]));
+}
+
+// The number of clients after --clients, or the default without it. Throws TUsageError
+// when the arguments after PATH are not those the command takes.
+int ClientsArgument(const TCommand& command, const QStringList& rest)
 {
     if (rest.isEmpty())
         return DemoClients;
-    if (rest.size() != 2 || rest[0] != QLatin1String("--clients"))
-        return -1;
+    if (!command.TakesClients || rest[0] != QLatin1String("--clients"))
+        throw TUsageError(QStringLiteral("unexpected argument \"%1\"").arg(rest[0]));
+    if (rest.size() > 2)
+        throw TUsageError(QStringLiteral("unexpected argument \"%1\"").arg(rest[2]));
     bool ok = false;
-    const int clients = rest[1].toInt(&ok);
-    return ok && clients >= 0 ? clients : -1;
+    const int clients = rest.value(1).toInt(&ok);
+    if (!ok || clients < 0)
+        throw TUsageError(QStringLiteral("--clients needs a whole number from 0 on"));
+    return clients;
 }
 
 } // namespace
@@ -57,34 +97,22 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() < 2 || arguments[1].isEmpty())
-        return Usage(err);
-    const QString& command = arguments[0];
-    const QString& path = arguments[1];
-    const bool seed = command == QLatin1String("seed-demo");
-    const int clients = seed ? ClientsArgument(arguments.mid(2)) : 0;
-    if ((!seed && arguments.size() != 2) || clients < 0)
-        return Usage(err);
     try {
-        if (command == QLatin1String("create-alerts"))
-            CreateAlertDatabase(path);
-        else if (command == QLatin1String("create-bridge"))
-            CreateBridgeDatabase(path);
-        else if (command == QLatin1String("add-journal"))
-            AddChangeJournal(path);
-        else if (seed)
-            SeedDemoBridge(path, clients);
-        else
-            return Usage(err);
+        const TCommand& command = FindCommand(arguments);
+        const QString path = arguments.value(1);
+        if (path.isEmpty())
+            throw TUsageError(QStringLiteral("%1 needs a PATH").arg(arguments[0]));
+        const int clients = ClientsArgument(command, arguments.mid(2));
+        command.Run(path, clients);
+        out << command.Done;
+        if (command.TakesClients)
+            out << clients << " clients to ";
+        out << path << "\n";
+    } catch (const TUsageError& error) {
+        return Usage(err, error.Text());
     } catch (const std::exception& error) {
         err << "zovrant-db: " << ErrorText(error) << "\n";
         return 1;
     }
-    if (command == QLatin1String("add-journal"))
-        out << "Added the change journal to " << path << "\n";
-    else if (seed)
-        out << "Added the demo's rows with " << clients << " clients to " << path << "\n";
-    else
-        out << "Created " << path << "\n";
     return 0;
 }
